Every case in the WordAssembler test ends in silence, so nothing checks that the sender's next word survives after noise or a neighbour has been dropped. Please have each case also checked with the sender resuming after a long silence.

Marks that turn out of phase are covered by just one long, fairly weak neighbour word. Loud neighbour words of one or two marks should be covered too, and so should a sender's letter with a single mark out of phase, which must still be written.

Hand-typed clear words should become easier to read. All existing expectations must stay.

The test feeds a clear "TEST", then the marks of one case, then a closing silence of 20 dots, and compares the text with what the case expects. In every case that closing silence is the last thing to happen. The comparison therefore shows that noise is not written, but it does not show what state the assembler is in once it has dropped a word.

That state matters. WordAssembler judges a word as a whole and may drop it, and SequenceDecoder::dropWord then promises to go back to the paths as they stood at the last pause. If that return were wrong, the damage would appear in the next word as a missing letter, a letter glued to the noise or a second space. A test that stops at the silence would pass all the same, although a real contact usually continues after a burst of static.

The simplest way to close this gap is to run each case twice. The first run is the one that exists today, and its expected text does not change. The second run appends a clear "UP" after the case's marks and expects the same text followed by "UP ". I prefer this to writing separate resumed cases, because every case that drops or keeps a word is then covered, and any case added later gets the second check without further work.

The gap before that "UP" should be 20 dots, the same length as the closing silence. The loop in assemble calls endWord when the gap exceeds wordEndDots, so the case's last word meets a silence of the same length in both runs. A shorter gap such as 7 dots might not end the word, and crashes could then join the sender's "UP" and be judged along with it. That would be a different question from the one I want to ask here.

For "two crashes" the present check gives "TEST " and stops there. The resumed run should give "TEST UP ", with exactly one space between the words, so a leftover space from the dropped word would be caught as well. For "the sender's E E" the first run still expects "TEST E E ", and the resumed run expects "TEST E E UP ". The cases whose words are kept thus also check that a written word does not disturb the one after it.

The second gap concerns phase. The header describes two conditions on coherence: a word is stray if fewer than two of its marks, or fewer than one for a word of a single mark, stay in phase, and also if more marks turn than stay. The existing neighbour's word has eight marks, five of them with a coherence of 0.06 or less and three at the default of 1.0. It is dropped because five exceeds three, so the first condition is not what decides it.

Two short words exercise that first condition. A single dash with strength 0.9, evidence 200 and coherence 0.04 is loud enough to stand clear by strength and evidence, so only its phase can condemn it. A dot out of phase followed by a dash in phase, both at strength 0.9, has one coherent mark where two are needed. The two marks are one dot apart, neither is faint, and the dash is far too long to count as a crash, so again phase alone should decide. Both cases expect "TEST ".

The opposite mistake deserves a check as well, since a stricter rule could start dropping the sender himself. A K whose middle dot has a coherence of 0.1 has two coherent marks and one that turns. Two reaches the required minimum, and one does not exceed two, so the letter must be written and the text is "TEST K ". I give it a gap of 12 dots so that it is judged as a word of its own and not together with the coherent marks of "TEST".

Adding another "UP" as seven rows of numbers would make the file harder to review. The clear words are already plain keying: a dash is 3 dots long with evidence 200, a dot is 1 long with evidence 70, the strength is 1.0, elements are 1 dot apart and letters 3 dots apart. A small helper can produce these marks from a string of dots, dashes and spaces, given the gap before the first mark. A second helper joins two lists of marks.

I considered producing the marks from letters through MorseTable, which the test already builds. That would key the input from the same table that WordAssembler reads it with, so an error in the table could cancel itself out. Writing the elements directly keeps the input independent, and "- . ... -" is easy to recognise as "TEST" beside the expected text.

The values must come out exactly as they are now. With a first gap of 7.0, "- . ... -" yields a dash after 7 dots, a dot after 3, three dots after 3, 1 and 1, and a dash after 3, which are the six marks typed today. With a first gap of 3.0, "..- .--." yields the seven marks that follow the two faint blips in the slow sender's case. Replacing the literals therefore changes no existing input. The in-phase default of Blip still applies, because the helper leaves coherence unset.

Only the test changes, and the one new include is string_view for the helper's parameter. The failure message of the resumed check should say that "UP" follows, so that a reader can tell at once which of the two runs broke. The implementations behind dropWord and the coherence count are probably consistent with the comments in their headers, and the new expectations rest on those comments and on the results the existing cases already fix.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automatic/ReceiverTiming.h"
@@ -19,14 +20,33 @@
     double coherence = 1.0;
 };
 
+// Clear marks as the sender keys them, from dots and dashes with a space
+// between letters; the first comes after the gap given, in dots.
+std::vector<Blip> keyed(std::string_view elements, double gapBefore) {
+    std::vector<Blip> marks;
+    double gap = gapBefore;
+    for (const char element : elements) {
+        if (element == ' ') {
+            gap = 3.0;
+            continue;
+        }
+        marks.push_back(element == '-' ? Blip{gap, 3.0, 1.0, 200.0} : Blip{gap, 1.0, 1.0, 70.0});
+        gap = 1.0;
+    }
+    return marks;
+}
+
+std::vector<Blip> followedBy(std::vector<Blip> marks, const std::vector<Blip>& more) {
+    marks.insert(marks.end(), more.begin(), more.end());
+    return marks;
+}
+
 // Feeds a clear "TEST" at 20 wpm and then the marks given, as the decoding
 // does: a word ends once its silence is as long as the assembler asks.
 std::string assemble(const std::vector<Blip>& after) {
     constexpr double dotMs = 60.0;
     constexpr double dot = dotMs / stepMs;
-    std::vector<Blip> marks = {{7.0, 3.0, 1.0, 200.0}, {3.0, 1.0, 1.0, 70.0}, {3.0, 1.0, 1.0, 70.0},
-                               {1.0, 1.0, 1.0, 70.0},  {1.0, 1.0, 1.0, 70.0}, {3.0, 3.0, 1.0, 200.0}};
-    marks.insert(marks.end(), after.begin(), after.end());
+    std::vector<Blip> marks = followedBy(keyed("- . ... -", 7.0), after);
     marks.push_back({20.0, 0.0, 0.0, 0.0});  // the silence at the end
 
     MorseTable table;
@@ -54,7 +74,8 @@
 TEST(WordAssembler, CrashesAndALeakingNeighbourAfterTheTextAreNotWrittenButTheSendersDotsAre) {
     // Crashes ring shorter than a dot and only partly along the carrier; a
     // run of them after the text, none clear, is noise however many there
-    // are. The sender's own dots after it are written.
+    // are. So is a neighbour's word, long or short, whose marks turn out of
+    // phase. The sender's own marks after the text are written.
     struct Case {
         const char* what;
         std::vector<Blip> after;
@@ -66,6 +87,11 @@
          "TEST "},
         {"two crashes", {{12.0, 0.6, 0.4, 40.0}, {1.0, 0.7, 0.3, 20.0}}, "TEST "},
         {"the sender's E E", {{7.0, 1.0, 1.0, 70.0}, {7.0, 1.0, 0.9, 60.0}}, "TEST E E "},
+        // One mark out of phase does not make a neighbour of him, as long as
+        // two others stay in phase.
+        {"the sender's K, its dot out of phase",
+         {{12.0, 3.0, 1.0, 200.0}, {1.0, 1.0, 1.0, 70.0, 0.1}, {1.0, 3.0, 1.0, 200.0}},
+         "TEST K "},
         {"the sender's faint H",
          {{7.0, 1.0, 0.7, 40.0}, {1.0, 1.0, 0.6, 35.0}, {1.0, 1.0, 0.7, 40.0}, {1.0, 1.0, 0.6, 35.0}},
          "TEST H "},
@@ -76,15 +102,7 @@
         // A slow sender's long word gap, where the level sinks to the noise's:
         // two faint blips of it, close enough to the next word to join it.
         {"two faint blips before a word",
-         {{12.0, 1.0, 0.07, 6.0},
-          {1.0, 1.0, 0.07, 6.0},
-          {3.0, 1.0, 1.0, 70.0},
-          {1.0, 1.0, 1.0, 70.0},
-          {1.0, 3.0, 1.0, 200.0},
-          {3.0, 1.0, 1.0, 70.0},
-          {1.0, 3.0, 1.0, 200.0},
-          {1.0, 3.0, 1.0, 200.0},
-          {1.0, 1.0, 1.0, 70.0}},
+         followedBy({{12.0, 1.0, 0.07, 6.0}, {1.0, 1.0, 0.07, 6.0}}, keyed("..- .--.", 3.0)),
          "TEST UP "},
         // The other station's word as it leaks in 40 Hz away, before the
         // search moves to it: its marks turn out of phase, but for three
@@ -99,8 +117,22 @@
           {1.1, 0.5, 0.42, 28.0},
           {0.9, 0.6, 0.27, 18.0}},
          "TEST "},
+        // Loud and long enough to stand clear: only their phase tells that
+        // they are not the sender's. Of two marks, one in phase is chance.
+        {"a neighbour's loud T", {{12.0, 3.0, 0.9, 200.0, 0.04}}, "TEST "},
+        {"a neighbour's loud A, its dash in phase",
+         {{12.0, 1.0, 0.9, 70.0, 0.05}, {1.0, 3.0, 0.9, 200.0}},
+         "TEST "},
     };
-    for (const Case& c : cases) EXPECT_EQ(assemble(c.after), c.expected) << c.what;
+    // Each is read with the sender silent afterwards, and again with him
+    // going on after as long a silence: a word dropped as noise must neither
+    // harm his next one nor leave a space of its own.
+    const std::vector<Blip> next = keyed("..- .--.", 20.0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(assemble(c.after), c.expected) << c.what;
+        EXPECT_EQ(assemble(followedBy(c.after, next)), std::string(c.expected) + "UP ")
+            << c.what << ", then the sender's UP";
+    }
 }
 
 }  // namespace
